Replacing a character that iconv refuses can damage the text around it. In the two-byte code pages, a stray lead byte directly before the terminating NUL swallows that NUL. In pages such as 1255 and 1258, a letter that the converter is still holding back comes out after the replacement. In the pages with shift states, an ASCII default character can land inside a shifted run and spoil what follows. A two-byte default character can also be cut in half at the end of the buffer. Neighbouring text should survive in order, even if shifted output becomes longer.

Both conversion loops work the same way: run iconv until it stops, put a replacement where the refused input was, step past that input and resume. Except for a null `defaultChar`, the replacement is appended straight to the target, beside the converter and not through it. That is only right if nothing is pending in the converter and if the step covers exactly the bad input. Neither holds in every page, so I want to fix the places where the replacement harms its neighbours.

The first problem is the step in `bytesToWide`. When the refused byte is a lead byte, `taken` is the smaller of `inLeft` and 2, whatever the second byte is. If that second byte is a NUL, it disappears together with the lead byte. `MultiByteToWideChar` promises that a length of -1 converts up to and with the NUL, so a caller can end up with a wide string that has no terminator.

Take page 932 and the bytes 0x81 0x00. The converter refuses 0x81 because 0x00 cannot follow it, and `inLeft` is 2. Today `taken` becomes 2, one `badCharacter` is appended and the loop is at the end of the input, so the count is 1. With the new length rule `taken` is 1, the loop resumes at the 0x00, and the converter turns it into U+0000. The count is then 2 and the text is terminated.

I limit this to the NUL on purpose. One could argue that any ASCII byte after a stray lead byte should survive as well, but the present rule of one replacement for the pair is documented in the comment there, and other results may rest on it. A NUL is different: it is not a trail byte in these pages, and losing it changes where the string ends. The EINVAL case keeps its meaning, so a text that stops within a character is still consumed whole.

The second problem is order. A converter for 1255 or 1258 may keep a letter back, because the next byte can be a mark that combines with it. If the next byte is refused instead, iconv stops with the letter still inside. The loop appends the replacement at once, and the letter only appears with a later call or with the flush at the end.

For page 1258 and the bytes 0x61 0x81, a converter that holds the "a" back gives U+0081 followed by U+0061 today: `isControlByte` is true for 0x81, so the replacement is the byte itself, and the letter follows at the final flush. Flushing before the append gives U+0061 and then U+0081, which is the order of the input. A mark after the refused byte can then no longer join the letter before it either.

I cannot flush in that loop for every page, though. The flush also returns the converter to its initial state. In the ISO-2022 pages and UTF-7 the bytes after a refused one may still depend on the current shift state, and forgetting it would turn the rest of a shifted run into wrong characters. So `hasShiftStates` names 50220, 50225 and `CP_UTF7`, and the flush before a replacement is skipped for them. For the others, there is no shift state to lose.

The third problem is the mirror image in `wideToBytes`. With a `defaultChar`, its byte is written raw even if the converter has just shifted into a two-byte set. A reader then takes that byte as half of a character, and the pairing of the bytes behind it can be wrong too. The path for a null `defaultChar` does not have this fault, because it sends "?" through the converter, which leaves the shifted state first.

In page 50220, U+3042 followed by a character the page lacks, with "?" as the default, produces 1B 24 42 24 22 3F 1B 28 42 today. The 3F sits before the sequence that returns to ASCII. Through the converter it becomes 1B 24 42 24 22 1B 28 42 3F, where the question mark is a real one. The length is the same 9 bytes here, but if another U+3042 follows, the converter has to shift in again, so the output is longer than now. Since the counting mode goes through the same code, the size it reports grows along with it.

Calling the flush before the raw byte would be the obvious alternative on this side. I prefer the route that the "?" already takes, because a full reset in the middle of a text may make some converters repeat their opening designator, probably in 50225. Sending the character through `convert` avoids that and needs no second mechanism. I do this only for a default below 0x80, where the byte value and the character agree; a higher byte is still appended as it is given.

The fourth problem is a two-byte default. In page 932 a `defaultChar` that begins with 0x81 is appended as two separate units. With one byte of room left, the first append succeeds, the second sets `full`, and the buffer ends in a lone lead byte. `WideCharToMultiByte` says that the start of the text is in the buffer when the room is too small, and half a character is not a good start. If `append` takes all units of one character and checks the room once, both bytes go in or neither does. `full` is still set, so the failure itself is the same.

That check compares `room_ - result.count` with the number of units. The count never passes the room when there is one, so the subtraction cannot wrap. With a room of 0 the units are only counted, as before, and a two-byte default still adds 2.

The order of the flags matters as well. `result.bad` is set before anything that can run out of room, in both loops, and I keep it that way: a caller that asks for an error on bad input must not get a different answer because the new flush found the buffer full. The flush now occurs in three places, so it becomes a small helper, `flushInto`, that reports whether there was room, and the two final flushes use it too.

Tests should pin the page 932 case with its NUL, once with a buffer and once counting, and also a lead byte with an ordinary bad trail byte, which must still give a single replacement. For 1255 and 1258 a letter before a refused byte should come out first, including with a room of 1, where only the letter fits. For 50220 I would check the exact bytes above and that a null default and "?" give equal output. Finally, a two-byte default with one byte of room must leave that byte untouched and still fail.

@@ -4,7 +4,9 @@
  * reset rather than reopened while the page stays the same. Target runs the converter into the
  * caller's buffer, or into scratch when only counting, and adds each unit to the shared
  * Conversion. When iconv refuses input, both loops append a replacement, step past the input and
- * resume, then flush any pending shift state.
+ * resume, then flush any pending shift state. A replacement leaves the text around it whole: a
+ * letter that iconv still holds back is written first, a NUL after a stray lead byte is kept, and
+ * an ASCII default character goes through the converter in a page with shift states.
  */
 #include "platform/os/posix/codePageConverter.h"
 
@@ -191,18 +193,19 @@
         }
     }
 
-    // Appends one unit as it is; false if there is no room.
-    bool append(Unit unit, Conversion& result) noexcept
+    // Appends the units of one character as they are; false, with none of them written, if they
+    // do not all fit.
+    bool append(std::basic_string_view<Unit> character, Conversion& result) noexcept
     {
         if (room_ != 0) {
             // In counting mode the count grows with no limit.
-            if (result.count == room_) {
+            if (room_ - result.count < character.size()) {
                 result.full = true;
                 return false;
             }
-            units_[result.count] = unit;
-        }
-        ++result.count;
+            character.copy(units_ + result.count, character.size());
+        }
+        result.count += character.size();
         return true;
     }
 
@@ -230,6 +233,40 @@
 {
     // Example: byte 0x81 in page 1252 becomes U+0081 rather than the page's replacement.
     return page.number >= 1250 && page.number <= 1258 && byte >= 0x80 && byte <= 0x9F;
+}
+
+// Whether the meaning of a byte in the page depends on a shift that came before it.
+bool hasShiftStates(CodePage const& page) noexcept
+{
+    switch (page.number) {
+    case 50220:
+    case 50225:
+    case CP_UTF7: return true;
+    default: return false;
+    }
+}
+
+// How many bytes of `text`, which begins with a refused one, a single replacement stands for.
+std::size_t refusedLength(CodePage const& page, std::string_view text, bool cutOff) noexcept
+{
+    if (cutOff)  // the text ends within a character
+        return text.size();
+    // A lead byte takes its trail byte with it, or only itself when the text ends right after it.
+    if (text.size() < 2 || !page.isLeadByte(static_cast<BYTE>(text[0])))
+        return 1;
+    // A NUL is never a trail byte. Example: in page 932, 0x81 0x00 is a stray lead byte and the
+    // end of the text, which has to stay.
+    return text[1] == '\0' ? 1 : 2;
+}
+
+// Writes what the converter still holds back and returns it to its initial state; false if there
+// is no room.
+template <class Unit>
+bool flushInto(Target<Unit>& target, Iconv& converter, Conversion& result) noexcept
+{
+    target.run([&](char*& out, std::size_t& outLeft) noexcept { return converter.flush(out, outLeft); },
+               result);
+    return !result.full;
 }
 
 }  // namespace
@@ -290,9 +327,7 @@
             break;
         auto const byte = static_cast<BYTE>(*in);
         auto replacement = static_cast<wchar_t>(page.badCharacter);
-        // A lead byte takes its trail byte with it, or only itself when the text ends right after
-        // it.
-        std::size_t taken = page.isLeadByte(byte) ? std::min<std::size_t>(inLeft, 2) : 1;
+        std::size_t const taken = refusedLength(page, {in, inLeft}, stopped == EINVAL);
         if (isControlByte(page, byte)) {
             replacement = byte;
         } else if (page.number == ascii) {
@@ -302,19 +337,20 @@
         } else {
             result.bad = true;
         }
-        if (stopped == EINVAL)  // the text ends within a character
-            taken = inLeft;
-        if (!target.append(replacement, result))
+        // In pages such as 1255 and 1258 the converter may hold a letter back, in case a mark
+        // follows that combines with it. That letter belongs before the replacement. With shift
+        // states the flush would also forget the state that the next bytes rely on.
+        if (!hasShiftStates(page) && !flushInto(target, converter, result))
+            return true;
+        if (!target.append({&replacement, 1}, result))
             return true;
         in += taken;
         inLeft -= taken;
     }
-    if (!result.full) {
-        // The flush writes what a stateful page still holds back, such as the return to its
-        // initial shift state. It is skipped once the room is full.
-        target.run([&](char*& out, std::size_t& outLeft) noexcept { return converter.flush(out, outLeft); },
-                   result);
-    }
+    // The flush writes what the converter still holds back, such as a letter at the end of the
+    // text. It is skipped once the room is full.
+    if (!result.full)
+        flushInto(target, converter, result);
     return true;
 }
 
@@ -344,32 +380,32 @@
         // Only a character below 0x100 that is a control byte of pages 1250 to 1258 passes through
         // as its own byte, and it does not set bad.
         if (isControlByte(page, static_cast<BYTE>(character)) && static_cast<char32_t>(character) < 0x100) {
-            if (!target.append(static_cast<char>(character), result))
+            char const byte = static_cast<char>(character);
+            if (!target.append({&byte, 1}, result))
                 return true;
             continue;
         }
         result.bad = true;
-        if (!defaultChar) {
-            // Through the converter, for the pages in which "?" is no plain '?'.
-            constexpr wchar_t unknown = L'?';
-            auto const* question = reinterpret_cast<char const*>(&unknown);
-            std::size_t questionLeft = sizeof unknown;
-            // A nonzero stop means the room ran out or the page cannot convert "?" either.
-            if (convert(question, questionLeft) != 0)
+        if (!defaultChar || (hasShiftStates(page) && static_cast<BYTE>(defaultChar[0]) < 0x80)) {
+            // Through the converter, for the pages in which "?" is no plain '?', and for those with
+            // shift states: it first leaves a state in which the byte would mean something else.
+            wchar_t const unknown = defaultChar ? static_cast<wchar_t>(defaultChar[0]) : L'?';
+            auto const* substitute = reinterpret_cast<char const*>(&unknown);
+            std::size_t substituteLeft = sizeof unknown;
+            // A nonzero stop means the room ran out or the page cannot convert this one either.
+            if (convert(substitute, substituteLeft) != 0)
                 return true;
             continue;
         }
-        if (!target.append(defaultChar[0], result))
+        // Example: in page 932 a defaultChar beginning with 0x81 starts with a lead byte, so
+        // defaultChar[1] belongs to it, and both are appended or neither. A single-byte default
+        // contributes only defaultChar[0].
+        std::size_t const length = page.isLeadByte(static_cast<BYTE>(defaultChar[0])) ? 2 : 1;
+        if (!target.append({defaultChar, length}, result))
             return true;
-        // Example: in page 932 a defaultChar beginning with 0x81 starts with a lead byte, so
-        // defaultChar[1] is appended too. A single-byte default contributes only defaultChar[0].
-        if (page.isLeadByte(static_cast<BYTE>(defaultChar[0])) && !target.append(defaultChar[1], result))
-            return true;
-    }
-    if (!result.full) {
-        target.run([&](char*& out, std::size_t& outLeft) noexcept { return converter.flush(out, outLeft); },
-                   result);
-    }
+    }
+    if (!result.full)
+        flushInto(target, converter, result);
     return true;
 }
 
